The window table tests can pass while table selection is broken. The expected pointer comes from the class under test, choosing the triangle type proves nothing because a new window already starts on that table, and unknown types are tried only while sine is current. Expected tables should be independent of the class's own lookup, and each type should have to move the window off a different table. Unknown types should be rejected whichever table is current, and the lookup should return null for them. Resizing and choosing a type should be shown not to disturb each other.

The weak point is the assertion in EveryTableFollowsItsFormula. After window.setWindowType(c.type) it compares window.table with QxDSPWindow::getTable(c.type). Both sides come from the class under test, and setWindowType probably gets its pointer from getTable in the first place. In that case the assertion compares a value with itself and can only fail if the two functions disagree.

The comment above that assertion says it exists to stop a wrong table pointer before it reports 256 mismatches. A faulty getTable defeats that purpose. Suppose getTable(kQxHannWindow) returned sinewindow and setWindowType stored the same pointer. The assertion passes, and the loop then compares sine values with the Hann formula. At point 64 the formula gives about 0.5031 while the sine table holds about 0.7093, so the fault does surface, but as the flood of point failures that the assertion is meant to prevent.

A null pointer is worse. If getTable returned null for a valid type and setWindowType stored it, both sides of ASSERT_EQ would be null and equal. The next statement to use the pointer reads window.table[i], so the test would most likely crash instead of reporting a labelled failure.

The second problem is the order of kWindows. Its first entry is kQxTriangleWindow, and a newly constructed window already points at triwindow, as StartsOnTriangleAndIgnoresUnknownTypes confirms. The first pass of the loop therefore asks for the table that the window already has. Take a setWindowType that accepts only types above 0. Today type 0 is ignored, window.table is still triwindow, getTable(0) is triwindow, and all the triangle values match. An owner could then never return to the triangle, and the test would not notice.

The unknown-type test has the same kind of blind spot. It selects kQxSineWindow once and then tries 8, -1 and 1000. An implementation that fell back to the sine table for any unknown type would leave window.table equal to sinewindow each time and pass. With a single starting table, the test cannot tell "keeps the current table" from "falls back to this particular table".

To get an independent expectation, I give WindowCase a table member and fill it with the named static array for each type, such as QxDSPWindow::hannwindow for kQxHannWindow. These arrays are public, and the tests already compare window.table with triwindow and sinewindow directly, so this follows the existing style. With the faulty Hann lookup described above, window.table is sinewindow and c.table is hannwindow, so the assertion stops at once with the label "hann". The null case also stops there, before any element is read.

I considered keeping getTable as the expected value and adding a null check beside it. That would remove the crash, but a swapped pointer would still get past the assertion, so the circular comparison would remain. Naming the arrays in the case table costs one field per entry and handles both faults. The values are still compared with the closed forms, because a correct pointer says nothing about the contents of the table.

For the triangle case, I move the window to kQxConst1Window before the loop and assert that it arrives at const1window. Const1 is the last entry in kWindows, so the triangle then has to replace const1, and const1 itself is later selected from the Kaiser table. With the setWindowType that ignores type 0, window.table stays at const1window while c.table is triwindow, and the assertion fails under the label "triangle". Reordering kWindows would have the same effect only until somebody sorted it back into enum order, so an explicit starting table is sturdier.

getTable still needs coverage of its own once the loop no longer calls it. A separate test compares its result with c.table for each type and expects null for the unknown types, which is what the class documents for anything outside 0..7. The old equality between window.table and getTable(c.type) still holds as a consequence, since both are now compared with the same named array. A lookup fault also gets its own test name instead of being mixed with a selection fault.

The unknown types move into one array, kUnknownTypes, because two tests now use them. I write the first as kQxNumWindowTypes instead of 8. The value is the same today, and it remains the first invalid type if the enum grows. In the rejection test, each table takes a turn as the current one, and I assert that the valid selection worked before trying the bad values, so a failed selection is not blamed on a bad type. With the sine fallback, the first iteration selects the triangle, type 8 moves the window to sinewindow, and the expectation of triwindow fails.

A growing enum raises another question: a ninth type without an entry in kWindows would simply go untested. Since these tests now take their notion of "every type" from that array, I add a static_assert that its length equals kQxNumWindowTypes. It uses std::size from the iterator header. The file already depends on std::cyl_bessel_i, which is also C++17, so the language requirement does not rise. The assertion does not detect a duplicated entry, but it does catch the likelier mistake of forgetting one.

Selection also has a relation to the span that is worth pinning down. The class holds a table and a span as two separate settings, and an owner may change them in either order. The new test sets size -64, chooses a type, and expects start -64, end 0 and invSpan 1.0 / 64. It then resizes to 32, 0 and -3 and expects the table to stay at c.table. The reciprocal of 64 is a power of two, so it is exact in single precision and an equality check is safe. I include size 0 because a zero span has its own rule for the reciprocal, and a special branch is a natural place for a stray reset.

I leave the numeric tolerance alone. The allowance of 2e-6 absolute plus 2e-6 relative concerns how closely the values follow their formulas, which is a different question from which table is selected. Tightening it would depend on how each table is computed.

What remains is to keep the opening comment honest. It describes what the tests compare, so it should say that the expected tables are named directly and that a window's size and type are checked for independence. The expectations rest on documented behaviour: types 0..7 select a table, other types keep the current one, and getTable returns null outside that range. They should therefore hold for the class as it stands, and no production code has to change.

@@ -3,12 +3,15 @@
  * extra entry at index 256. It also covers how setSize derives a span and a single-precision
  * reciprocal. A window holds a pointer into these shared tables, so setWindowType selects a table
  * rather than filling one. A new window starts on the triangle table and keeps its current table
- * when given an unknown type. The free I0 is compared with std::cyl_bessel_i.
+ * when given an unknown type. The expected tables are named directly rather than taken from
+ * getTable, and the size and the type of a window are checked not to disturb each other. The free
+ * I0 is compared with std::cyl_bessel_i.
  */
 #include "QxDSPWindow.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +26,9 @@
 struct WindowCase {
     int type;
     const char* label;
+    // The shared table the type must select. It is named here, not looked up with getTable, so that
+    // the class is not compared with itself.
+    const float* table;
     // Expected value at point i of the 256-point table, in double precision.
     double (*shape)(int i);
 };
@@ -36,28 +42,36 @@
 // never reached. Tukey reuses hann at 2i, which makes its 64-point tapers halves of a 256-point
 // Hann.
 const WindowCase kWindows[] = {
-    {kQxTriangleWindow, "triangle", [](int i) { return (i < 128 ? i : 255 - i) / 128.0; }},
-    {kQxHannWindow, "hann", hann},
-    {kQxSineWindow, "sine", [](int i) { return std::sin(kPi * i / 255.0); }},
-    {kQxTri5PercentWindow, "tri5percent",
+    {kQxTriangleWindow, "triangle", QxDSPWindow::triwindow,
+     [](int i) { return (i < 128 ? i : 255 - i) / 128.0; }},
+    {kQxHannWindow, "hann", QxDSPWindow::hannwindow, hann},
+    {kQxSineWindow, "sine", QxDSPWindow::sinewindow,
+     [](int i) { return std::sin(kPi * i / 255.0); }},
+    {kQxTri5PercentWindow, "tri5percent", QxDSPWindow::tri5percent,
      [](int i) { return i <= 24 ? i / 24.0 : (i <= 230 ? 1.0 : (255 - i) / 24.0); }},
-    {kQxTukeyWindow, "tukey",
+    {kQxTukeyWindow, "tukey", QxDSPWindow::tukeywindow,
      [](int i) { return i < 64 ? hann(2 * i) : (i < 192 ? 1.0 : hann(2 * (255 - i))); }},
-    {kQxBlackmanHarrisWindow, "blackman-harris",
+    {kQxBlackmanHarrisWindow, "blackman-harris", QxDSPWindow::blackmanharriswindow,
      [](int i) {
          const double w = 2.0 * kPi * i / 255.0;
          return 0.3635819 - 0.4891775 * std::cos(w) + 0.1365995 * std::cos(2 * w) -
                 0.0106411 * std::cos(3 * w);
      }},
-    {kQxKaiserWindow, "kaiser",
+    {kQxKaiserWindow, "kaiser", QxDSPWindow::kaiserwindow,
      [](int i) {
          // r maps i from 0..255 onto -1..1, so the square root is 0 at both ends and close to 1
          // mid-table.
          const double beta = 16.0 * kPi, r = 2.0 * i / 255.0 - 1.0;
          return besselI0(beta * std::sqrt(1.0 - r * r)) / besselI0(beta);
      }},
-    {kQxConst1Window, "const1", [](int) { return 1.0; }},
+    {kQxConst1Window, "const1", QxDSPWindow::const1window, [](int) { return 1.0; }},
 };
+
+// A new window type without a case here would go untested.
+static_assert(std::size(kWindows) == kQxNumWindowTypes, "every window type needs a case");
+
+// Types without a table: the first one past the end, a negative one and one far outside.
+const int kUnknownTypes[] = {kQxNumWindowTypes, -1, 1000};
 
 } // namespace
 
@@ -65,16 +79,30 @@
 // covers float storage of values up to 1.
 TEST(DSPWindow, EveryTableFollowsItsFormula) {
     QxDSPWindow window(32);
+    // A new window is already on the triangle table, the first case below. Starting from the last
+    // case instead means that every selection has to move the window off a different table.
+    window.setWindowType(kQxConst1Window);
+    ASSERT_EQ(window.table, QxDSPWindow::const1window);
     for (const WindowCase& c : kWindows) {
         window.setWindowType(c.type);
         // Asserting here stops a wrong table pointer before it reports 256 mismatches for that
-        // type.
-        ASSERT_EQ(window.table, QxDSPWindow::getTable(c.type)) << c.label;
+        // type, and a null one before it is read.
+        ASSERT_EQ(window.table, c.table) << c.label;
         for (int i = 0; i < kQxWindowPoints; ++i) {
             const double expected = c.shape(i);
             EXPECT_NEAR(window.table[i], expected, 2e-6 + 2e-6 * std::fabs(expected))
                 << c.label << " point " << i;
         }
+    }
+}
+
+// The lookup is checked apart from setWindowType, so that a fault in it shows under its own name.
+TEST(DSPWindow, GetTableReturnsTheNamedTableOrNull) {
+    for (const WindowCase& c : kWindows) {
+        EXPECT_EQ(QxDSPWindow::getTable(c.type), c.table) << c.label;
+    }
+    for (int bad : kUnknownTypes) {
+        EXPECT_EQ(QxDSPWindow::getTable(bad), nullptr) << bad;
     }
 }
 
@@ -123,14 +151,35 @@
     EXPECT_EQ(window.invSpan, static_cast<double>(1.0f / 3.0f));
 }
 
+// The span and the table are separate settings: a new type keeps the span, and a new size keeps the
+// table.
+TEST(DSPWindow, SizeAndTypeLeaveEachOtherAlone) {
+    QxDSPWindow window(1);
+    for (const WindowCase& c : kWindows) {
+        window.setSize(-64);
+        window.setWindowType(c.type);
+        EXPECT_EQ(window.start, -64) << c.label;
+        EXPECT_EQ(window.end, 0) << c.label;
+        EXPECT_EQ(window.invSpan, 1.0 / 64) << c.label;
+        for (int size : {32, 0, -3}) {
+            window.setSize(size);
+            EXPECT_EQ(window.table, c.table) << c.label << " size " << size;
+        }
+    }
+}
+
 TEST(DSPWindow, StartsOnTriangleAndIgnoresUnknownTypes) {
     QxDSPWindow window(32);
     EXPECT_EQ(window.table, QxDSPWindow::triwindow);
-    window.setWindowType(kQxSineWindow);
-    // Types 8, -1 and 1000 are all rejected, and each leaves the previous sine table in place.
-    for (int bad : {8, -1, 1000}) {
-        window.setWindowType(bad);
-        EXPECT_EQ(window.table, QxDSPWindow::sinewindow) << bad;
+    // Every table takes a turn as the current one. With a single starting table, a fallback to that
+    // same table would look like a rejected type.
+    for (const WindowCase& c : kWindows) {
+        window.setWindowType(c.type);
+        ASSERT_EQ(window.table, c.table) << c.label;
+        for (int bad : kUnknownTypes) {
+            window.setWindowType(bad);
+            EXPECT_EQ(window.table, c.table) << c.label << " then " << bad;
+        }
     }
 }
 
